The analytics log is meant to hold one JSON object per line, but it doesn't recover when a line is cut short. If a crash or a failed write leaves part of a line at the end of analytics.jsonl, the next event is appended to that fragment, and both become unreadable. After a failed write, the size used for rotation is wrong too. New events should start on their own line in both cases, the fragment should be kept, and the counted size should match the file again. A log that can't be reopened should be reported and recording should stop.

The log is useful only as long as a reader can split it at newlines and parse each piece. Initialize opens the file with mode "ab", seeks to the end and takes the position as bytes_. It never looks at what the file ends with. Emit then appends the line plus a newline, so it relies on the previous line having been finished.

That assumption can fail in two ways. The process can die while a line is only partly on disk, and the next run then appends to the fragment. Or fwrite or fflush can fail while the game keeps running, for example on a full disk, after some bytes have already reached the file. In the second case Emit logs an error and carries on with the same stream, so the next successful event may be appended to the fragment.

A small example shows the first case. Suppose the log holds {"event":"A"} with its newline, which is 14 bytes, followed by the 5 bytes {"eve from an interrupted run. Today Initialize sets bytes_ to 19, and a following line {"event":"B"} produces {"eve{"event":"B"} as the second line. The intact event B is lost to any JSON reader. With the new code, opening the log adds a newline first, bytes_ becomes 20, and B is a line of its own that ends at byte 34.

The failed write has a second effect, because Emit adds line.size() to bytes_ whether or not the write succeeded. Take bytes_ at 50 and a 20-byte line of which only 8 bytes reach the disk. Today bytes_ says 70 while the file has 58 bytes, and nothing corrects the difference until the file is rotated or opened anew. On a disk that stays full, the count keeps growing with every dropped event, and Rotate can run on a log that is well below rotationBytes_.

I considered truncating the file back to its last newline instead of ending the fragment. That would give a cleaner file, but the fragment may be a complete JSON object that lacks only its newline, and truncating would throw away a good event. Ending the line costs one byte, and in the worst case a reader skips one bad line. It also leaves the stored format as it is, since the only addition is the separator that should have been there.

To find out whether the log ends in the middle of a line, I read its last byte through a separate "rb" stream before opening it for appending. Opening the log itself as "a+b" would need only one stream, but it would also need read permission on a file that today only has to be writable. With the separate stream, a log that cannot be read is treated as whole, so it opens just as it does now. A missing file gives the same answer, and so does an empty one, because seeking to one byte before its end fails.

For a failure during the run, Emit has to remember that the stream is in doubt. The class has no member for this, and it doesn't need one, because the C library already keeps that state: a failed fwrite or fflush sets the stream's error indicator, and ferror reports it until the stream is closed or cleared. So Emit checks ferror before it writes. If the indicator is set, Emit closes the file and opens it again through the same helper that Initialize uses. That helper also measures the size, so bytes_ is right again before the rotation check.

The close has to come before the look at the last byte. Some C libraries keep the unwritten part of a line in the buffer after a failed flush, and fclose then tries to write it once more. In the example above, the remaining 12 bytes may still arrive, which gives a file of 70 bytes that ends in a newline and needs no repair. If they don't arrive, the file still ends after 58 bytes, the newline makes it 59, and the next 20-byte line ends at 79.

The disk may still be full when the log is reopened, so writing the newline can fail as well. That failure marks the new stream, and if no rotation replaces it, Emit must not write the event, because a later part of the write could succeed and land on the fragment. I therefore test ferror again in the write condition. The event is dropped with the existing "writing ... failed" error, and the next event tries the whole recovery again. On any failure Emit now returns before it adds to bytes_, since the reopening will measure the file anyway.

There is one new way to stop recording. If the log cannot be opened again after a failed write, file_ becomes null and later events are dropped, whereas today Emit would go on using the old stream. Rotate already behaves like this when its fopen fails, and the same error says so. Because three places now need that message, I put the fopen and its error into one helper and let Rotate use it with "wb", which leaves its result and text unchanged.

A repaired line is also worth a warning, since it tells whoever reads the log why one line doesn't parse. I log it only once the newline has really been written. Otherwise a full disk would produce a warning and an error for each event instead of the single error it produces today.

A test should write a log with a complete line and a fragment, initialize the service on that folder, send one event and check that the file has three lines, with the fragment intact and the last line parsing as JSON. A second case should start from a log that ends in a newline and check that no blank line appears. The existing rotation test, which resets, initializes and sends 500 events and later 40 more, takes the ordinary path, so it should see the same output as now. The failed write is harder to provoke portably, so I would probably check that one by hand on a small full volume.

@@ -3,7 +3,9 @@
  * SDK through Current, which falls back to this log when nothing is installed. Both event methods
  * build a line and hand it to Emit, which queues it until Initialize has run and from then on
  * writes and flushes it. Emit also counts the bytes and calls Rotate before a line that would pass
- * the limit. Once initialized without an open file, it drops the lines.
+ * the limit. Once initialized without an open file, it drops the lines. A log that ends in the
+ * middle of a line, after a crash or a failed write, gets a newline before the next event: the
+ * fragment stays, and the events after it remain readable.
  */
 #include "platform/services/Analytics.h"
 
@@ -20,7 +22,36 @@
 
 namespace {
 AnalyticsSdk* installed = nullptr;
+
+// Opens the log, or logs that events are not recorded and returns nullptr.
+std::FILE* OpenLog(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) Log::ErrorF("analytics: cannot open ", path, " for writing; events are not recorded");
+  return file;
 }
+
+// Whether the last byte is something other than a newline. False for a file that is missing, empty
+// or not readable.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Opens the log for appending, ends an incomplete last line and sets `bytes` to the size.
+std::FILE* OpenToAppend(const std::string& path, std::size_t& bytes) {
+  const bool midLine = EndsMidLine(path);
+  std::FILE* file = OpenLog(path, "ab");
+  if (!file) return nullptr;
+  // If the newline cannot be written, the stream's error indicator is set and Emit tries again.
+  if (midLine && std::fputc('\n', file) != EOF && std::fflush(file) == 0)
+    Log::WarningF("analytics: ", path, " ended in an incomplete line; new events start on the next one");
+  if (std::fseek(file, 0, SEEK_END) == 0) bytes = static_cast<std::size_t>(std::max(0L, std::ftell(file)));
+  return file;
+}
+}  // namespace
 
 AnalyticsSdk& AnalyticsSdk::Current() { return installed ? *installed : AnalyticsService::Instance(); }
 void AnalyticsSdk::Install(AnalyticsSdk* sdk) { installed = sdk; }
@@ -53,9 +84,7 @@
     Log::Warning("analytics: no data folder; events are not recorded");
   } else {
     path_ = dir + "/analytics.jsonl";
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (!file_) Log::ErrorF("analytics: cannot open ", path_, " for writing; events are not recorded");
-    else if (std::fseek(file_, 0, SEEK_END) == 0) bytes_ = static_cast<std::size_t>(std::max(0L, std::ftell(file_)));
+    file_ = OpenToAppend(path_, bytes_);
   }
   auto pending = std::move(pending_);
   pending_.clear();
@@ -68,13 +97,24 @@
     return;
   }
   if (!file_) return;
+  // An earlier write failed and may have left part of a line. Closing comes first: it can still
+  // write buffered bytes, so only afterwards is it known how the file ends.
+  if (std::ferror(file_)) {
+    std::fclose(file_);
+    file_ = OpenToAppend(path_, bytes_);
+    if (!file_) return;
+  }
   line += '\n';
   // With a limit of 100, 90 bytes plus a 10-byte line still fit, and 11 rotate. An empty file is
   // not rotated, so a line longer than the limit is written whole.
   if (bytes_ > 0 && bytes_ + line.size() > rotationBytes_) Rotate();
   if (!file_) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+  // Still marked here means that the incomplete line could not be ended: do not append to it.
+  if (std::ferror(file_) || std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+      std::fflush(file_) != 0) {
     Log::ErrorF("analytics: writing ", path_, " failed");
+    return;  // The next event reopens the log, which measures it again.
+  }
   bytes_ += line.size();
 }
 
@@ -84,9 +124,8 @@
   const std::string previous = path_.substr(0, path_.size() - 6) + ".1.jsonl";
   if (std::rename(path_.c_str(), previous.c_str()) != 0)
     Log::ErrorF("analytics: cannot rotate ", path_, "; starting it afresh");
-  file_ = std::fopen(path_.c_str(), "wb");
+  file_ = OpenLog(path_, "wb");
   bytes_ = 0;
-  if (!file_) Log::ErrorF("analytics: cannot open ", path_, " for writing; events are not recorded");
 }
 
 void AnalyticsService::NewDesignEvent(const std::string& eventName) {
